Find and the word-at-caret lookup treat Latin letters as if only the plain and full-width ones existed. With case ignored, "CAFÉ" does not find "café", although the header promises that Latin letters match in either case, and the word picked at the start of "café" is just "caf". Accented letters from U+00C0 to U+017F should count as Latin letters in both places. Those with a capital and a small form in that range should match in either case when case is ignored. The signs "×" and "÷" must stay word breaks, and returned ranges must stay valid in the caller's text.

The header says that without `matchCase` Latin letters match in either case, full-width ones included. The present `FoldCase` handles two groups: ASCII bytes from 'A' to 'Z', and the full-width capitals whose UTF-8 form is EF BC A1 to EF BC BA. A letter such as "É" is the byte pair C3 89, and neither branch touches that pair. It therefore stays a capital in the folded copy, while "é" stays C3 A9, and the two never compare equal.

`HasLetter` has the same blind spot, and that matters on its own. It decides whether folding can make any difference for a word, as its comment explains. For the word "É" alone it sees the bytes C3 and 89, finds no ASCII letter and no EF lead byte, and returns false. Teaching `FoldCase` about accents without touching `HasLetter` would therefore fix "CAFÉ" but leave a search for "É" alone exact, which would be a confusing half measure.

`KindOf` is the third place that defines a Latin letter, again by its own list of ranges. "é" is U+00E9, which falls in none of them, so it comes out as `CharKind::None`, just like a blank. The memo window calls `WordAt` at the caret to get a word when the editor has no selection, so a French or German word there is cut at its first accent, and the search that follows starts from a fragment.

A concrete search shows the problem. Take the text "Le café" and the word "CAFÉ", searching forwards from 0 with case ignored. Under the present lines the text folds to "le café" and the word to "cafÉ", so there is no match. Under the new lines the word folds to "café", which starts at byte 3 and takes five bytes, because "é" needs two. The result is the range from 3 to 8, and those offsets are equally right in the caller's own string.

The same text shows the word lookup. At offset 3 the present code starts on "c", accepts "a" and "f", and stops at "é", so it returns "caf". At offset 8, the end of the text, it falls back to the character that ends there, which is "é" with kind `None`, and returns an empty string. With accented letters counted as Latin, both offsets give "café". A word such as "Älter" at offset 0 gives nothing today, because its first letter has no kind and there is nothing before it; afterwards it gives the whole word.

The main constraint is the one stated in the opening comment: folding must keep every byte offset. That is why I choose the range U+00C0 to U+017F. Every code point in it takes exactly two bytes, C3 80 to C5 BF, and every capital whose small form is also in the range can be rewritten in place. I would rather not lower letters through the C library, since its result depends on the locale. A simple Unicode mapping also turns "İ" into a one-byte "i", which would shift every later offset.

Within the range the pairing is regular, but not uniform. In Latin-1 the small letter is 0x20 above the capital. In Latin Extended-A capital and small letter are neighbours: the capital is usually the even one, but it is the odd one from U+0139 to U+0148 and from U+0179 to U+017E. "Ÿ" at U+0178 is a special case, because its small form "ÿ" sits back in Latin-1 at U+00FF. `LowerAccented` spells out these rules, which I find easier to check than a table of pairs.

Some letters have no partner inside the range, and `LowerAccented` returns them unchanged: "ß", "İ", "ı", "ĸ", "ŉ" and "ſ". They still count as letters for `WordAt`, so "Straße" comes back whole, but they match only themselves in a search. The signs "×" at U+00D7 and "÷" at U+00F7 lie in the middle of the Latin-1 letters. `IsAccentedLetter` excludes them, which keeps "3×4" split at the sign and also stops `LowerAccented` from turning "×" into "÷".

Because a wrong entry in these rules could silently damage the folded copy, I want the compiler to check them. `LowerStaysInRange` walks the whole range and requires that each result is still inside it and that lowering the result again changes nothing. A `static_assert` on it ties the in-place rewriting in `FoldCase` to a fact that is proven at build time. It does not prove that each pair is the right one; that remains a job for the tests.

In `FoldCase` the new branch fires only for a lead byte from C3 to C5 followed by a continuation byte. If the text is damaged and a lone C3 stands before a plain letter, the branch does not apply and the next byte is still folded as ASCII. A lead byte at the very end is left alone by the `i + 1 < n` check. After a pair is handled the loop steps over its second byte, just as the full-width branch steps over its two trailing bytes.

I want a single definition of a Latin letter, so `IsLatinLetter` covers the ASCII, full-width and accented letters, and both `HasLetter` and `KindOf` use it. `HasLetter` then decodes the word with `support::DecodeUtf8At` instead of matching bytes by hand. It ignores characters that are not `valid`, so a truncated sequence still does not count as a letter. `KindOf` keeps digits and the underscore for itself. It looks only at the code, so I still have to check that invalid bytes decode to something outside the new range; they probably read as `kReplacementChar`, which has no kind.

There is a small cost. A word whose only Latin letters are accented now goes through the folded copies, where it used to be searched directly. That is the same price any word with an ASCII letter pays today, and it cannot be avoided if case is to be ignored. Kanji and kana words still contain nothing that `HasLetter` accepts. I stop at U+017F because the blocks beyond it pair their letters much less regularly and would need a different approach.

Tests should pin the range 3 to 8 for "CAFÉ" in "Le café", a search for "É" alone that finds "é", and one pair from each rule: "Ö" with "ö", "Č" with "č", "Ž" with "ž", and "Ÿ" with "ÿ". A search for "×" must not find "÷", and with `matchCase` set "É" must not find "é". For `WordAt`, the cases worth having are "café" from its start and from its end, "Älter" at 0, and "3×4" at 0, which must still give "3".

@@ -2,7 +2,9 @@
  * Searches UTF-8 text for a word and picks out the word under a caret. FindText either searches
  * the bytes as they are or first lowercases copies of both text and word with FoldCase. FindExact
  * then searches whichever pair it is given, forwards or backwards. Folding keeps every byte
- * offset, so a range found in the copies is also valid in the caller's text. WordAt sorts
+ * offset, so a range found in the copies is also valid in the caller's text. IsLatinLetter is the
+ * one definition of a Latin letter, accented and full-width ones included, that both searching and
+ * picking a word go by. WordAt sorts
  * characters into kinds with KindOf and walks outwards from the caret, using PreviousStart to step
  * back one UTF-8 character at a time.
  */
@@ -13,14 +15,64 @@
 namespace editors {
 namespace {
 
+// The accented letters handled here: Latin-1 Supplement from "À" on and all of Latin Extended-A.
+// In UTF-8 they are C3 80 to C5 BF, two bytes each.
+constexpr char32_t kFirstAccented = 0xC0;
+constexpr char32_t kLastAccented = 0x17F;
+
+// The signs "×" and "÷" sit among the Latin-1 letters but are none themselves.
+constexpr bool IsAccentedLetter(char32_t c) {
+  return c >= kFirstAccented && c <= kLastAccented && c != 0xD7 && c != 0xF7;
+}
+
+// The small form of an accented capital; any other code point comes back unchanged.
+constexpr char32_t LowerAccented(char32_t c) {
+  if (!IsAccentedLetter(c)) return c;
+  if (c < 0x100) return c <= 0xDE ? c + 0x20 : c;
+  // "Ÿ" is the one capital of Latin Extended-A whose small form lies in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // "İ", "ı", "ĸ", "ŉ" and "ſ" have no partner in the range.
+  if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+  // Elsewhere the small letter follows its capital, which is odd in two runs and even in the rest.
+  const bool oddCapital = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  const bool isCapital = (c % 2 == 1) == oddCapital;
+  return isCapital ? c + 1 : c;
+}
+
+// FoldCase rewrites letters in place, so every small form has to take two bytes as well, and
+// folding it again must change nothing.
+constexpr bool LowerStaysInRange() {
+  for (char32_t c = kFirstAccented; c <= kLastAccented; ++c) {
+    const char32_t low = LowerAccented(c);
+    if (low < kFirstAccented || low > kLastAccented || LowerAccented(low) != low) return false;
+  }
+  return true;
+}
+static_assert(LowerStaysInRange());
+
+// ASCII, full-width and accented letters, capital or small.
+constexpr bool IsLatinLetter(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xFF21 && c <= 0xFF3A) ||
+         (c >= 0xFF41 && c <= 0xFF5A) || IsAccentedLetter(c);
+}
+
 // Full-width "Ａ".."Ｚ" are EF BC A1..BA, "ａ".."ｚ" EF BD 81..9A: the same
-// length, so folding keeps every byte offset.
+// length, as are accented capitals and their small forms, so folding keeps
+// every byte offset.
 void FoldCase(std::string& text) {
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b >= 'A' && b <= 'Z') {
       text[i] = static_cast<char>(b + ('a' - 'A'));
+    } else if (b >= 0xC3 && b <= 0xC5 && i + 1 < n &&
+               (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+      // 110xxxxx 10xxxxxx: unpacks the code point, lowers it and packs it into the same two bytes.
+      const auto c = static_cast<unsigned char>(text[i + 1]);
+      const char32_t low = LowerAccented(((b & 0x1Fu) << 6) | (c & 0x3Fu));
+      text[i] = static_cast<char>(0xC0 | (low >> 6));
+      text[i + 1] = static_cast<char>(0x80 | (low & 0x3F));
+      ++i;
     } else if (b == 0xEF && i + 2 < n && static_cast<unsigned char>(text[i + 1]) == 0xBC) {
       // Only a second byte 0xBC with a third byte in A1..BA is rewritten; other characters that
       // start with these bytes are left as they are.
@@ -38,17 +90,11 @@
 
 // A word without Latin letters finds the same with or without folding.
 bool HasLetter(std::string_view word) {
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    auto b = static_cast<unsigned char>(word[i]);
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
-    // Only a three-byte sequence starting with 0xEF can be a full-width letter; a lead byte too
-    // near the end is skipped.
-    if (b != 0xEF || i + 2 >= word.size()) continue;
-    auto lead = static_cast<unsigned char>(word[i + 1]), c = static_cast<unsigned char>(word[i + 2]);
-    // Upper and lower full-width letters both count, so a word of lowercase full-width letters
-    // still gets folded.
-    if ((lead == 0xBC && c >= 0xA1 && c <= 0xBA) || (lead == 0xBD && c >= 0x81 && c <= 0x9A))
-      return true;
+  for (std::size_t i = 0; i < word.size();) {
+    const support::Utf8Char c = support::DecodeUtf8At(word, i);
+    // Small letters count as well as capitals, because the text may hold the capital.
+    if (c.valid && IsLatinLetter(c.code)) return true;
+    i += c.length;
   }
   return false;
 }
@@ -74,13 +120,11 @@
 
 enum class CharKind { None, Latin, Kanji, Hiragana, Katakana };
 
-// Maps a code point to the kind WordAt groups by. ASCII and full-width digits and letters, plus
-// the ASCII underscore, are Latin. The ideograph ranges and two single marks are kanji. Half-width
-// katakana join katakana. Blanks and punctuation are None.
+// Maps a code point to the kind WordAt groups by. Latin letters, accented ones included, are Latin,
+// and so are ASCII and full-width digits and the ASCII underscore. The ideograph ranges and two
+// single marks are kanji. Half-width katakana join katakana. Blanks and punctuation are None.
 CharKind KindOf(char32_t c) {
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
-    return CharKind::Latin;
-  if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A))
+  if (IsLatinLetter(c) || (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19) || c == '_')
     return CharKind::Latin;
   if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
       c == 0x3005 || c == 0x3006)
@@ -127,7 +171,7 @@
   }
   if (kind == CharKind::None) return {};
   // start and end grow outwards over neighbours of the same kind. With "カタカナとひらがな" at 3, the
-  // forward walk stops at the hiragana.
+  // forward walk stops at the hiragana. With "café" at 0 it goes on over the accented letter.
   std::size_t start = at, end = at;
   while (start > 0) {
     std::size_t p = PreviousStart(text, start);
